Date-time fields can only be queried by whole day: a criterion such as "15/03/2024 10:30" is refused as invalid. Let the user type a time of day after the date, so that records can be narrowed to part of a day. Plain dates must give the same result as today.

The DateTime branch of boundValue sends the trimmed text to parseDate, which sets the process short date to the component's format, calls tryTextToDate and restores the setting. That parser accepts a date and nothing more, so any text with a time after the date comes back empty and the branch throws notAValue. Yet the branch binds a DataType::DateTime value, and a DateTime carries the time of day as the fraction of its day count. The limit lies in the parsing alone.

tryTextToDateTime reads a date optionally followed by a time, under the same settings, so it fits inside the existing save and restore of shortDate. Splitting the text at a blank myself would duplicate the parser's rules for seconds and AM/PM. I keep tryTextToDate as the first attempt, so whatever it reads today gives the same value. The function then no longer reads just a date, so its name, its comment and the local names should say so.

The catch is that tryTextToDateTime also accepts a time alone. "10:30" would become 0.4375, a moment of day 0, and a condition such as >= would then match practically every record. I therefore try the wider parser only when tryTextToTime does not recognise the text, and "10:30" still ends in notAValue. A text such as "10:11:15" is already read as a date, because the date parser accepts any single non-digit as separator; that stays as it is.

With dd/MM/yyyy, "15/03/2024" gives 45366 before and after. "15/03/2024 10:30" throws now and will give 45366.4375. A test should pin down both, the refusal of "10:30", the refusal of an impossible date with a time such as "31/02/2024 10:30", and that the process short date is restored afterwards. A month-first dateFormat with a time is worth a case too, since the date part must follow the component's format. An = with a time matches that exact instant, so users will probably combine times with >= and <.

@@ -32,15 +32,17 @@
     throw Error("Operador de consulta no válido: '" + op + "'");
 }
 
-// The short date format of the process is the one the date parser reads; it is set to the
-// component's format for one conversion only.
-std::optional<DateTime> parseDate(const std::string& text, const std::string& format) {
+// The short date format of the process is the one the date parsers read; it is set to the
+// component's format for one conversion only. A time of day may follow the date; a text
+// that is only a time is refused, as it would compare as a moment of day 0.
+std::optional<DateTime> parseDateAndTime(const std::string& text, const std::string& format) {
     FormatSettings& settings = formatSettings();
     const std::string saved = settings.shortDate;
     if (!trim(format).empty()) settings.shortDate = format;
-    std::optional<DateTime> date = tryTextToDate(text);
+    std::optional<DateTime> moment = tryTextToDate(text);
+    if (!moment && !tryTextToTime(text)) moment = tryTextToDateTime(text);
     settings.shortDate = saved;
-    return date;
+    return moment;
 }
 
 Error notAValue(const db::Field& field, const std::string& value) {
@@ -62,9 +64,9 @@
         return {DataType::Float, Value(*number)};
     }
     if (type == DataType::DateTime) {
-        const auto date = parseDate(trim(value), qbe.dateFormat);
-        if (!date) throw notAValue(field, value);
-        return {DataType::DateTime, Value(*date)};
+        const auto moment = parseDateAndTime(trim(value), qbe.dateFormat);
+        if (!moment) throw notAValue(field, value);
+        return {DataType::DateTime, Value(*moment)};
     }
     if (type == DataType::Boolean) {
         const std::string answer = upperCase(trim(value));
